Checking whether a file holds given bytes, and hashing a file for the changed-since check, each carry their own copy of the same block-by-block reading, and the two have drifted apart. The comparison waits forever when the path is a pipe without a writer, while the hashing does not. Both also end the whole program if the system refuses to start one of their helper threads. I want a single reading shared by both, a pipe answered as "does not hold", and the work finished on the threads that are available. Results for ordinary files and the hash values must stay the same.

`FileHolds` and `FileHash` do nearly the same job. Each opens the path, checks with `fstat` that it is a regular file of the expected size, splits it into blocks of `kHashBlock` bytes, reads the blocks with `ReadAt` through `OnThreads`, and finally tries to read one byte past the end to catch a file that has grown. Only the use of a block differs: one compares it with the parts, the other hashes it.

Because the sequence is written twice, the copies have drifted. `FileHash` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, while `FileHolds` opens with `O_RDONLY | O_CLOEXEC`. For a regular file the difference means nothing. For a named pipe without a writer it decides whether the call returns at all, since a blocking open for reading waits until a writer appears. The `S_ISREG` check that would reject the pipe comes after the open, so `FileHolds` does not get that far.

Take a pipe with no writer and the single part "abc". Under the present lines `FileHolds` stops inside `::open` and stays there. With the non-blocking open, the descriptor comes back at once, `S_ISREG` is false, and the answer is false. That is the right answer, because a pipe does not hold exactly those three bytes. The undo code of the builder asks `FileHolds` about files on disk, so a call that hangs there would probably hold up a whole undo.

The second weakness is in `OnThreads`, which both functions use. It fills a vector of `std::thread` in a loop, runs share 0 on the calling thread, and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception unwinds `others` while it still holds running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Even when no earlier thread is running, the exception leaves a function that is meant to answer yes or no.

With `threads` equal to 4, suppose the thread for share 1 starts and the one for share 2 is refused. At present the process ends. In the new form `started` is still 2 when the exception is caught, so the calling thread runs share 0, then shares 2 and 3, and then joins the thread for share 1. Every block is visited exactly once, and the caller sees only that the work takes longer.

This recovery depends on `others` being intact after the failure. I reserve `threads - 1` places before the loop, so `emplace_back` has no reallocation to do and a throwing constructor leaves the vector as it was. The counter is incremented only after a successful start, so it always names the first share without a thread. I catch only `std::system_error`, because that is what a refused thread throws; I do not want to swallow anything else.

For the reading itself I add a template, `EachFileBlock`, which takes the path, the expected size and a callable. It owns the open, the checks, the block loop, the probe past the end and the close. The callable receives the block's index and its bytes, and returns false to stop the reading. The function returns true only if every block was read and accepted and the file holds nothing beyond `size`.

A smaller remedy would be to add `O_NONBLOCK` to the open in `FileHolds`. That fixes the hang but keeps two copies that can drift again the next time one of them is corrected. Reading the whole file with `ReadText` and comparing strings would also remove the duplication, but it costs memory equal to the file, which reading in blocks exists to avoid. Computing `FileHash` and comparing hashes is not a substitute either, because `FileHolds` promises exact bytes and equal hashes do not prove that.

The fault hook needs care. `FileHash` asks `Fault` for the read step before it opens anything, and `FileHolds` does not ask at all. If the shared function consulted the hook, a test that sets a read fault could see a different result from `FileHolds`. I therefore leave the question in `FileHash`, in front of the shared call, and `EachFileBlock` does not mention the hook.

The flag shared between the threads keeps its present rule: inside the loop it only goes from true to false, so a difference found by one thread cannot be overwritten by another. One detail changes. `FileHolds` currently looks at the flag between parts within a block, whereas the new loop looks at it between blocks. A thread may therefore finish comparing the block it already holds after another thread has found a difference. That is at most one `kHashBlock` of memory comparison, and the result is unaffected.

The block arithmetic stays the same. For 2621440 bytes, which is two and a half blocks of 1048576, the rounding gives 3 blocks and the last has 524288 bytes, in the present lines and in the new ones. I put the rounding into `BlockCount`, which `ContentHash` uses too. `ContentHash` and `FileHash` must agree on the number of blocks for their hashes to be comparable, so it is better that they share one formula. The order in which `JoinHashes` receives the hashes does not change, because each block still writes to its own index.

An empty file is worth following through. With `size` 0 there are 0 blocks, the loop body does not run, the flag stays true, and the probe at offset 0 finds nothing, so `FileHolds` with no bytes answers true. The lookup of a part through `starts` happens only inside the callable, so it is not reached when there is no block. For a non-empty text the lookup is the same as today: `upper_bound` finds the first part starting after `at`, and the one before it holds the byte at `at`.

I leave memory exhaustion alone. Each share still allocates its own buffer of up to one block, and an allocation failure inside a helper thread still ends the program, as it does today. Handling that would mean carrying exceptions between threads, which is a separate matter from a thread that cannot be started.

A test should create a pipe with `mkfifo` and expect `FileHolds` to return false promptly. It should also compare a file several blocks long against parts that cross a block boundary, include an empty part, and then differ in the first byte, in the last byte and in length by one. For the hash, a file stamped as recent and noted with the same content should report no change, and the same length with one altered byte should report a change even when the modification time is put back. A refused thread is harder to provoke portably; a process limit set with `setrlimit` in a child process would do it for an unprivileged user, but I would not make the ordinary tests depend on that.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -439,6 +440,11 @@
 // whole; the content's hash is a join of its blocks' hashes.
 constexpr size_t kHashBlock = size_t{1} << 20;
 
+// The blocks of a content of `size` bytes, the last one perhaps shorter.
+size_t BlockCount(uint64_t size) {
+    return static_cast<size_t>((size + kHashBlock - 1) / kHashBlock);
+}
+
 uint64_t BlockHash(std::string_view block) {
     return std::hash<std::string_view>{}(block);
 }
@@ -460,13 +466,22 @@
         1, std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), blocks / 4));
 }
 
-// Runs work(first, step) on `threads` threads, each taking every step-th block from its first.
+// Runs work(first, step) for `threads` shares of the blocks, each share taking every step-th
+// block from its first, on a thread of its own. A share whose thread the system refuses to
+// start is done on the calling thread.
 template <typename Work>
 void OnThreads(size_t threads, const Work& work) {
     std::vector<std::thread> others;
-    for (size_t t = 1; t < threads; ++t)
-        others.emplace_back([&work, t, threads] { work(t, threads); });
+    others.reserve(threads - 1);
+    size_t started = 1;  // the first share without a thread; share 0 is the caller's
+    try {
+        for (; started < threads; ++started)
+            others.emplace_back([&work, t = started, threads] { work(t, threads); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running are kept, and joined below.
+    }
     work(0, threads);
+    for (size_t t = started; t < threads; ++t) work(t, threads);
     for (std::thread& t : others) t.join();
 }
 
@@ -481,6 +496,41 @@
     return true;
 }
 
+// Reads the file a block at a time (a long one on several threads) and calls use(b, block) with
+// each block's number and bytes, on the thread that read it; a use that returns false stops the
+// reading. True when each block was read and accepted; false when stopped, or when the file
+// cannot be read, is not a regular one or does not hold exactly `size` bytes.
+template <typename Use>
+bool EachFileBlock(const fs::path& path, uint64_t size, const Use& use) {
+    // Opened without waiting: the open of a pipe with no writer would block.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<uint64_t>(st.st_size) != size) {
+        ::close(fd);
+        return false;
+    }
+    const size_t blocks = BlockCount(size);
+    std::atomic<bool> accepted{true};
+    OnThreads(HashThreads(blocks), [&](size_t first, size_t step) {
+        std::string buffer(static_cast<size_t>(std::min<uint64_t>(kHashBlock, size)), '\0');
+        for (size_t b = first; b < blocks && accepted; b += step) {
+            const uint64_t at = uint64_t{b} * kHashBlock;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kHashBlock, size - at));
+            // Only ever set false here: another thread's refusal must stay found.
+            if (!ReadAt(fd, buffer.data(), want, at) ||
+                !use(b, std::string_view(buffer).substr(0, want)))
+                accepted = false;
+        }
+    });
+    // Nothing more than was seen: a file grown meanwhile is another file.
+    char more = 0;
+    const bool whole = accepted && !ReadAt(fd, &more, 1, size);
+    ::close(fd);
+    return whole;
+}
+
 }  // namespace
 
 bool FileHolds(const fs::path& path, std::string_view bytes) {
@@ -494,41 +544,21 @@
         starts.push_back(total);
         total += part.size();
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    std::atomic<bool> same =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == total;
     // Each block of the file is compared with the parts' bytes at its place.
-    const size_t blocks = same ? (total + kHashBlock - 1) / kHashBlock : 0;
-    OnThreads(HashThreads(blocks), [&](size_t first, size_t step) {
-        std::string block(std::min(total, kHashBlock), '\0');
-        for (size_t b = first; b < blocks && same; b += step) {
-            const size_t at = b * kHashBlock;
-            const size_t want = std::min(kHashBlock, total - at);
-            if (!ReadAt(fd, block.data(), want, at)) {
-                same = false;
-                break;
-            }
-            // The part holding the block's first byte, then those after it.
-            size_t p = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
-                                           starts.begin()) -
-                       1;
-            // Only ever set false here: another thread's difference must stay found.
-            for (size_t done = 0; done < want && same; ++p) {
-                const size_t off = at + done - starts[p];
-                const size_t take = std::min(want - done, parts[p].size() - off);
-                if (std::memcmp(block.data() + done, parts[p].data() + off, take) != 0)
-                    same = false;
-                done += take;
-            }
-        }
+    return EachFileBlock(path, total, [&](size_t b, std::string_view block) {
+        const size_t at = b * kHashBlock;
+        // The part holding the block's first byte, then those after it.
+        size_t p = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                       starts.begin()) -
+                   1;
+        for (size_t done = 0; done < block.size(); ++p) {
+            const size_t off = at + done - starts[p];
+            const size_t take = std::min(block.size() - done, parts[p].size() - off);
+            if (std::memcmp(block.data() + done, parts[p].data() + off, take) != 0) return false;
+            done += take;
+        }
+        return true;
     });
-    // Nothing more in the file than was counted (it may have grown since the look).
-    char more = 0;
-    const bool holds = same && !ReadAt(fd, &more, 1, total);
-    ::close(fd);
-    return holds;
 }
 
 FileStamp StampOf(const fs::path& path) {
@@ -564,7 +594,7 @@
         starts.push_back(total);
         total += part.size();
     }
-    const size_t blocks = (total + kHashBlock - 1) / kHashBlock;
+    const size_t blocks = BlockCount(total);
     std::vector<uint64_t> hashes(blocks);
     OnThreads(HashThreads(blocks), [&](size_t first, size_t step) {
         std::string joined;
@@ -594,33 +624,12 @@
 // `size` bytes it was seen to have.
 std::optional<uint64_t> FileHash(const fs::path& path, uint64_t size) {
     if (Fault(path, FileStep::Read)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) != size) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const size_t blocks = static_cast<size_t>((size + kHashBlock - 1) / kHashBlock);
-    std::vector<uint64_t> hashes(blocks);
-    std::atomic<bool> whole{true};
-    OnThreads(HashThreads(blocks), [&](size_t first, size_t step) {
-        std::string block(std::min<uint64_t>(kHashBlock, size), '\0');
-        for (size_t b = first; b < blocks && whole; b += step) {
-            const uint64_t at = uint64_t{b} * kHashBlock;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kHashBlock, size - at));
-            if (!ReadAt(fd, block.data(), want, at))
-                whole = false;
-            else
-                hashes[b] = BlockHash(std::string_view(block).substr(0, want));
-        }
+    std::vector<uint64_t> hashes(BlockCount(size));
+    const bool whole = EachFileBlock(path, size, [&](size_t b, std::string_view block) {
+        hashes[b] = BlockHash(block);
+        return true;
     });
-    // Nothing more than was seen: a file grown meanwhile is another file.
-    char more = 0;
-    const bool longer = ReadAt(fd, &more, 1, size);
-    ::close(fd);
-    if (!whole || longer) return std::nullopt;
+    if (!whole) return std::nullopt;
     return JoinHashes(hashes, size);
 }
 
